When a machine is described with something the warning log or the OEM-badging protocol refuses, the host run aborts with only "the ... stand-in could not be set up". Nobody can tell from that line whether there were too many warning codes, a picture without bytes, or some other cause. The message should point at the fault: how many different codes there were and how many fit, or which picture is empty. Any other refusal of a board stand-in should carry its status value. What is accepted must not change, and the existing wording should still open the message.

Check turns any error status from creating or installing a board stand-in into one fatal line, and the only variable part of that line is the stand-in's name. The status is tested and then dropped. For console control that costs little, because nothing from the machine's description goes into it. The warning log and the badging protocol are different: they are built from lists that somebody wrote, and a mistake in such a list ends in the same bare sentence as a shortage of pool memory.

Two such mistakes are part of what the stand-ins declare. The warning log has room for 32 codes and refuses a list that does not fit, and the badging stand-in refuses a picture without bytes. Take 40 different warning codes. Today the run aborts with "the warning-log stand-in could not be set up", and the reader has to guess that the length of the list matters. With three pictures of which the second has an empty bytes vector, the line is "the OEM-badging stand-in could not be set up", and nothing says which of the three to look at.

I want the first case to end in "the warning-log stand-in could not be set up: 40 different codes, room for 32" and the second in "the OEM-badging stand-in could not be set up: picture 2 of 3 has no bytes". Pictures are counted from 1 in the message, because it is read by a person next to a list. Only the first empty picture is named, since FatalError does not return.

The obvious alternative is to validate the lists before calling CreateWarningLogStandIn and CreateOemBadgingStandIn. I decide against it, because the host would then hold a second copy of the acceptance rules, and the two copies could drift apart until the host rejects something the stand-in would take. Instead, the stand-in stays the judge: I look at the description only once an error status has come back, and only to explain it. A description that works today therefore gives no message and takes the same path as before.

The warning log needs some care with repeated codes. It keeps each code once, however often the list has it, so codes.size() is the wrong number to compare with the capacity. A list of 40 entries with only 20 different values fits, and if creation failed for such a list, blaming its length would be misleading. Counting through a std::set gives the number that matters, and the comparison is strictly greater than WARNING_LOG_CAPACITY, so exactly 32 different codes are never blamed. Building the set costs nothing worth mentioning, because it happens only on the way to an abort.

An error may also have a cause the description does not show, such as short pool memory. Both new helpers then fall through to Check, which now prints the status in hexadecimal after the old sentence. If memory runs out while an empty picture is also in the list, the empty picture is named. I accept that, because that picture has to be fixed in any case. Check serves the other board stand-ins and the install calls as well, so they gain the status value without further work.

The existing sentence stays at the start of each message, and the detail follows after a colon or in parentheses. Death tests probably match on part of that text, and an unanchored match keeps working; a pattern anchored at the end of the line would still have to be checked. The comment above Check blames the host alone, which is not quite right for a faulty list, so I reword it to name the description too.

Tests should pin down the two specific messages: 33 different codes must report 33 and 32, and an empty picture in second place must be reported by that position. A list longer than 32 entries whose different values still fit should install without an abort, which guards the decision to leave acceptance to the stand-in. An empty picture list must likewise keep working, since it is a valid description of a board without pictures.

@@ -12,17 +12,48 @@
 #include "platform/host/ProtocolDatabase.h"
 
 #include <cstring>
+#include <set>
 
 namespace host {
 
 namespace {
 
-// The stand-ins are set up from the machine's own description, so a refusal is a fault of the
-// host, not something the driver under test could cause.
+// The stand-ins are set up from the machine's own description, so a refusal is a fault of that
+// description or of the host, not something the driver under test could cause.
 void Check(EFI_STATUS status, const char* what) {
     if (EFI_ERROR(status)) {
-        FatalError("the %s stand-in could not be set up", what);
-    }
+        FatalError("the %s stand-in could not be set up (status 0x%llx)", what,
+                   static_cast<unsigned long long>(status));
+    }
+}
+
+// The next two leave it to the stand-in what it accepts; they read the description only to
+// explain a refusal, and fall back to Check when it shows no fault.
+void CheckWarningLog(EFI_STATUS status, const std::vector<uint32_t>& codes) {
+    if (EFI_ERROR(status)) {
+        // The log keeps a repeated code once, so only different codes use up its room.
+        const std::set<uint32_t> different(codes.begin(), codes.end());
+        if (different.size() > WARNING_LOG_CAPACITY) {
+            FatalError("the warning-log stand-in could not be set up: %zu different codes, "
+                       "room for %zu",
+                       different.size(), static_cast<size_t>(WARNING_LOG_CAPACITY));
+        }
+    }
+    Check(status, "warning-log");
+}
+
+void CheckBadging(EFI_STATUS status, const std::vector<BadgingPicture>& pictures) {
+    if (EFI_ERROR(status)) {
+        for (size_t index = 0; index < pictures.size(); index++) {
+            if (pictures[index].bytes.empty()) {
+                // Counted from 1, as a reader counts the pictures of the description.
+                FatalError("the OEM-badging stand-in could not be set up: picture %zu of %zu "
+                           "has no bytes",
+                           index + 1, pictures.size());
+            }
+        }
+    }
+    Check(status, "OEM-badging");
 }
 
 template <typename StandIn>
@@ -171,7 +202,7 @@
 
 EFI_HANDLE FrameworkServices::installWarningLog(const std::vector<uint32_t>& codes) {
     if (warningLog_ == nullptr) {
-        Check(CreateWarningLogStandIn(codes.data(), codes.size(), &warningLog_), "warning-log");
+        CheckWarningLog(CreateWarningLogStandIn(codes.data(), codes.size(), &warningLog_), codes);
         Check(InstallWarningLogStandIn(warningLog_, &warningLogHandle_), "warning-log");
     }
     return warningLogHandle_;
@@ -186,7 +217,7 @@
         images.push_back({picture.type, picture.format, picture.bytes.data(), picture.bytes.size(),
                           picture.attribute, picture.x, picture.y});
     }
-    Check(CreateOemBadgingStandIn(images.data(), images.size(), &badging_), "OEM-badging");
+    CheckBadging(CreateOemBadgingStandIn(images.data(), images.size(), &badging_), pictures);
     Check(InstallOemBadgingStandIn(badging_, &badgingHandle_), "OEM-badging");
     return badgingHandle_;
 }
